The end-windows flow test never looks at whether a rewarded video was requested. It would still pass if the extra time were granted without a video, or if declining the offer showed one anyway. The test should require that the number of rewarded videos the game asks for matches the number of matches that took the extra time, with ads answered just as they are now.

The test provides `BaseAdManager::Instance()` directly as the `IADManager`, so each ad request is answered locally and leaves no trace that the test can read. The only check near the end that concerns videos is `EXPECT_LE(analytics.Count("extratime"), 1)`. That is an upper bound on an analytics report, not on the ad service, so it accepts zero and says nothing about what the game actually asked of the ads. The link between taking the offer and watching a video, which is the point of the offer, is therefore unchecked.

I want to count the requests where they arrive, at the `IADManager` interface. A small double in this test can implement that interface, count calls to `ShowRewardVideoAd` with a callback, and pass everything on to the existing stand-in. Tightening the analytics bound to an equality would be shorter, but it would still observe the report rather than the video. Deriving from `BaseAdManager` is also unattractive, because it is an engine component that is meant to live on a game object, not on a test's stack. A double that answers by itself would have to repeat the stand-in's behaviour, including the test window that a plain interstitial request opens. Forwarding avoids that repetition.

The lifetime needs some care. `BaseAdManager::Instance()` needs a running engine, so the double can only receive its target once the session exists. The double itself should outlive the session, since the engine holds a pointer to it, so it belongs beside `analytics`, outside the inner block. I keep a plain pointer to the stand-in instead of calling `Instance()` on every request. That way a late call during teardown cannot create a new object in an engine that is going away. The overload without a callback is forwarded but not counted, because it can deliver no reward.

The expected number has to come from the match lines, since a match may end in defeat before any offer. Suppose the first line has `extraTime` equal to "taken" and the second has "declined": the expected count is 1. If the game granted the time without asking for a video, the present checks on the reports could still pass, while the new comparison sees 0 against 1 and fails. If declining also triggered a video, the count would be 2 against 1, and today nothing at the ad service would notice. If neither line says "taken", the expected count is 0, so a stray request fails as well.

The comparison relies on the automatic player not asking for a rewarded video anywhere else, such as on the result window or the home screen. The existing remark that at most the first match asks for a video supports this, and the stand-in always rewards, so a request on the offer should probably lead to exactly one "taken". The analytics checks remain useful beside the new one, because they cover the reports and not the ad requests.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// Counts the rewarded videos the game asks for and leaves every answer to another ad manager.
+struct CountingAds : QorNative::Ads::IADManager {
+  QorNative::Ads::IADManager* answers = nullptr;  // set before the game is given this one
+  int rewardVideos = 0;                           // requests that wait for a reward
+  void Init() override { answers->Init(); }
+  void LoadBannerAd() override { answers->LoadBannerAd(); }
+  void LoadFullscreenAd() override { answers->LoadFullscreenAd(); }
+  void LoadRewardVideoAd() override { answers->LoadRewardVideoAd(); }
+  void ShowBannerAd() override { answers->ShowBannerAd(); }
+  void HideBannerAd() override { answers->HideBannerAd(); }
+  void ShowFullscreenAd() override { answers->ShowFullscreenAd(); }
+  void ShowFullscreenAd(std::function<void()> callback) override { answers->ShowFullscreenAd(callback); }
+  void ShowRewardVideoAd() override { answers->ShowRewardVideoAd(); }
+  void ShowRewardVideoAd(std::function<void(bool)> callback) override {
+    ++rewardVideos;
+    answers->ShowRewardVideoAd(callback);
+  }
+  bool IsRewardVideoReady() override { return answers->IsRewardVideoReady(); }
+};
+
 // Two matches in one process, the automatic player at the windows: it takes the extra time in
 // the first match and declines it in the second; a match may also end in defeat.
 TEST(EndWindowsFlow, TwoMatchesRunThroughThePauseTheOfferAndTheResultToTheHomeScreen) {
   RecordingAnalytics analytics;
+  CountingAds ads;
   std::vector<OrderedJson> lines;
   {
     HeadlessSession session("end-windows", 1);
     session.engine().services().Provide<QorNative::Analytics::IAnalytics>(&analytics);
     // Videos always watched to the end, as the local ad stand-in answers them.
-    session.engine().services().Provide<QorNative::Ads::IADManager>(QorNative::Ads::BaseAdManager::Instance());
+    ads.answers = QorNative::Ads::BaseAdManager::Instance();
+    session.engine().services().Provide<QorNative::Ads::IADManager>(&ads);
     HeadlessMatchOptions options;
     options.matches = 2;
     options.seed = 11;
@@ -93,6 +115,10 @@
   const auto completes =
       std::count_if(lines.begin(), lines.end(), [](const OrderedJson& l) { return l["result"] == "complete"; });
   EXPECT_EQ(analytics.Count("finish"), completes);  // one result window per finished match
+  // The extra time is paid for with a video: one for each match that took it, none for a declined offer.
+  const auto taken =
+      std::count_if(lines.begin(), lines.end(), [](const OrderedJson& l) { return l["extraTime"] == "taken"; });
+  EXPECT_EQ(ads.rewardVideos, taken);
 }
 
 }  // namespace
